PaintLights promises to leave out whatever does not fit in the area it is given, but it paints past the edges. When there are more columns than the width holds, the last one drawn can lie partly or even completely to the right of the area. All eight rows are drawn however low the area is, and an area without any width still gets a column. Lights should stay inside the area, with one that the right or bottom edge crosses cut off there, so that they do not spoil whatever a caller paints beside them. Boards that fit must look as they do now.

PaintLights fills the area with the background and then draws one ellipse per light, starting from the top left corner. The only limit on what it draws is the column count, which is the smaller of the number of columns passed in and the width divided by the pitch plus one, cut to an integer. Nothing limits the rows, and nothing stops an ellipse that begins inside the area from ending outside it. The header promises that what does not fit in the area is left out, so the code does less than its contract says.

The extra one in the column count is meant to keep a column that is only partly inside. For a width of 100 and a pitch of 8 the quotient plus one is 13.5, which becomes 13 columns, and that count is right. The thirteenth centre is at 100 and the radius is 3.2, however, so those ellipses reach from 96.8 to 103.2 and the right half of each lands outside the area.

When the width is an exact multiple of the pitch, the count itself is wrong. A width of 100 at a pitch of 10 gives 11 columns if at least that many are passed in. The eleventh has its centre at 105 and a radius of 4, so it lies between 101 and 109, completely outside. A width of zero has the same flaw, because the quotient plus one is still one and a whole column appears. A width that is negative by two pitches or more makes a negative double go into a std::size_t, which is undefined behaviour.

This is easy to overlook when the area is the whole paint device, because the device cuts off the excess by itself. The picture dialog in the editor passes the rectangle of its preview, and the picture export passes the rectangle of its image. The play strip passes a rectangle of its own called board, which is probably only a part of the widget, and there stray lights would cover whatever lies next to it.

I want the count to be the quotient rounded up, because light n begins at n times the pitch and is at least partly inside exactly when that position is before the edge. With std::ceil, 100 at pitch 8 still gives 13, while 100 at pitch 10 gives 10. The same rule holds for height and DisplayRows, so one helper, LightsInside, serves both directions. It takes the minimum with the available lights while both are still doubles, since a very small pitch could otherwise give a quotient that std::size_t cannot hold.

Counting alone does not solve the partial light. I could drop partial columns altogether, but the present comment shows that keeping them is intended, and a preview that cuts its last column at the edge tells the user that the picture goes on. So the partial light stays and the painter clips it to the area. The clip has to use Qt::IntersectClip, because a caller may have set a narrower clip of its own, and replacing that would let the lights into places the caller has closed. The existing save and restore pair brings back the caller's clip afterwards.

I do not want to clip unconditionally. PaintBoard centres its rectangle, so the edges of that rectangle often fall between pixels, and a clip may be rounded to whole pixels. That could shave the smoothed rim off the outermost lights of a board that fits perfectly well. The clip is therefore set only when the right edge of the last column's dots or the bottom edge of the last row's dots goes past the area.

That comparison is safe against rounding for PaintBoard. Its rectangle is exactly FrameColumns by DisplayRows pitches, and the last dot ends a tenth of a pitch before the edge, because LightSize is 0.8. A tiny error in the multiplication cannot bridge that distance. If the quotient comes out slightly above 180 or 8, the minimum with the available count corrects it, and if it comes out slightly below, rounding up does. The board keeps its 180 columns and 8 rows and is drawn without a clip, as before.

The position of a light is now needed twice, once for drawing and once for finding the end of the last dot. I put it into LightCentre, so that the decision to clip cannot drift away from where the dots are really drawn. The formula is the one the loop uses today, with the same half pitch offset, so lights inside the area do not move.

An empty area needs a return of its own before the counting. QRectF::isEmpty is true for a width or height that is zero or negative, so this also removes the bad conversion. The fill stays ahead of the return, which means a call with a pitch of zero still blackens its area as it does now. With no columns at all, the computed end of the dots lies left of the area's right edge and the column loop simply does not run.

A test should paint onto an image larger than the area, prefilled with a colour the function does not use, and check the pixels around the area. Width 100 at pitch 10 and width 100 at pitch 8 cover the whole and the partial extra column, each with more columns than fit. A height of 40 at pitch 8 should show 5 rows, where today all 8 are drawn down to 63.2. A zero width should leave the image untouched, and a clip set by the caller should still hold during and after the call.

@@ -2,7 +2,9 @@
  * Draws the display's lights as round dots on black, for a window and for a PNG file. PaintBoard
  * fits a whole frame into an area by working out the pitch, the distance between light centres,
  * and hands the drawing to PaintLights. BoardWidget and SaveBoardPicture both go through
- * PaintBoard, so screen and file show the same layout.
+ * PaintBoard, so screen and file show the same layout. PaintLights keeps to the area it is given
+ * and cuts off a light that the right or bottom edge crosses, so a caller can paint other things
+ * beside the lights.
  */
 #include "tvkgui/board_view.h"
 
@@ -10,6 +12,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace tvkgui {
 
@@ -22,27 +26,50 @@
 // Share of the distance between light centres that a light's diameter takes.
 constexpr double LightSize = 0.8;
 
+// How many of `available` lights in a line are at least partly inside `extent` pixels. Light n
+// begins at n * pitch: 100 pixels at pitch 8 reach into 13 lights, at pitch 10 into exactly 10.
+// The pitch has to be above zero and the extent not below it.
+std::size_t LightsInside(double extent, double pitch, std::size_t available) {
+    // The minimum is taken before the cast, as a tiny pitch can give a quotient too large for it.
+    const double reached = std::ceil(extent / pitch);
+    return static_cast<std::size_t>(std::min(reached, static_cast<double>(available)));
+}
+
+// The centre of light `index` in one direction; `start` is the left or top edge of the area.
+double LightCentre(double start, double pitch, double index) {
+    return start + (index + 0.5) * pitch;
+}
+
 }  // namespace
 
 void PaintLights(QPainter& painter, const QRectF& area, std::span<const tvk::ColumnByte> columns,
                  double pitch) {
     painter.fillRect(area, Background);
-    if (pitch <= 0) return;
-    // The extra one keeps a column that is only partly inside: 100 pixels at pitch 8 give 12.5 +
-    // 1, cut to 13 columns. The return above keeps a zero pitch out of this division.
-    const std::size_t shown =
-        std::min(columns.size(), static_cast<std::size_t>(area.width() / pitch + 1));
+    // An empty area has no room for even a part of a light.
+    if (pitch <= 0 || area.isEmpty()) return;
+    const std::size_t shown = LightsInside(area.width(), pitch, columns.size());
+    const int shownRows = static_cast<int>(LightsInside(area.height(), pitch, tvk::DisplayRows));
     const double radius = pitch * LightSize / 2;
-    // Saved and restored so that the caller's pen, brush and smoothing survive the loop.
+    // Where the dots of the last column and of the last row end.
+    const double dotsRight =
+        LightCentre(area.left(), pitch, static_cast<double>(shown) - 1) + radius;
+    const double dotsBottom = LightCentre(area.top(), pitch, shownRows - 1) + radius;
+    // Saved and restored so that the caller's pen, brush, smoothing and clip survive the loop.
     painter.save();
+    // Clips only if an edge really cuts a dot: a clip may be rounded to whole pixels, which could
+    // trim the outer lights of a board that fits but starts between two pixels. Intersecting
+    // keeps a clip that the caller has set.
+    if (dotsRight > area.right() || dotsBottom > area.bottom()) {
+        painter.setClipRect(area, Qt::IntersectClip);
+    }
     // Below three pixels a light, smoothing blurs the lights into one another.
     painter.setRenderHint(QPainter::Antialiasing, pitch > 2);
     painter.setPen(Qt::NoPen);
     for (std::size_t column = 0; column < shown; ++column) {
-        for (int row = 0; row < tvk::DisplayRows; ++row) {
+        for (int row = 0; row < shownRows; ++row) {
             painter.setBrush(tvk::IsLit(columns[column], row) ? LitLight : UnlitLight);
-            const QPointF centre(area.left() + (static_cast<double>(column) + 0.5) * pitch,
-                                 area.top() + (row + 0.5) * pitch);
+            const QPointF centre(LightCentre(area.left(), pitch, static_cast<double>(column)),
+                                 LightCentre(area.top(), pitch, row));
             painter.drawEllipse(centre, radius, radius);
         }
     }
@@ -59,6 +86,7 @@
     const QRectF board(area.center().x() - pitch * tvk::FrameColumns / 2,
                        area.center().y() - pitch * tvk::DisplayRows / 2, pitch * tvk::FrameColumns,
                        pitch * tvk::DisplayRows);
+    // The rectangle holds exactly the lights of one frame, so PaintLights cuts none of them off.
     PaintLights(painter, board, frame, pitch);
 }
 
